When a text file test fails, its output often does not say enough. If the fixture cannot open or write a scratch file, nothing reports it. A file that was never created reads back as no bytes, so a check for an empty file accepts it. The test that loops over two wrongly encoded files does not say which one failed, and byte comparisons leave the reader to find the difference. The failure output should name the file involved, give the runtime's error text where the test discards it today, and show where the bytes differ, without weakening any check.

The fixture's two file helpers swallow their own errors. `writeBytes` constructs an `std::ofstream`, streams the bytes into it and returns without looking at the stream state. `readBytes` builds a string from an `std::ifstream` whether or not the open worked. A full disk or a scratch file that cannot be opened therefore surfaces later, as a confusing failure of whatever `XmlDocument` call comes next, and the reader starts looking in the wrong place.

The `readBytes` case is worse than unhelpful, because it can make a check pass for the wrong reason. In `EmptyFile` the test compares `""` with `readBytes(path(L"empty.xml"))`. Suppose `writeTextFile` returns true with the expected result text but creates no file. Under the present lines `readBytes` returns an empty string and the comparison succeeds. The `readTextFile` call just after it would probably complain, but the line that claims to inspect the bytes on disk has inspected nothing. With the new lines, `readBytes` records a failure saying "cannot open for reading: " followed by the path, and then returns an empty string.

I use `ADD_FAILURE` in both helpers rather than a fatal assertion. `readBytes` returns a string, and the fatal GoogleTest macros only work in functions returning void, so a non-fatal failure suits both helpers. Throwing would also work, but it would abandon the rest of the test body, and the later checks may still tell the reader something. In `writeBytes` I test the stream once after opening and once after an explicit `close`. Small contents probably sit in the stream's buffer until then, so a write error may only appear at the close. The two messages differ, so an open failure is not confused with a write failure.

The next gap is in byte comparisons. `TruncatesAndKeepsBytes` first fills the file with 1000 `x` characters and then writes the 11 bytes `<a>\r\n\n\r</a>` over it. If truncation broke, `EXPECT_EQ` would print both strings whole, and the reader would have to see through nearly a thousand `x` characters that the first 11 bytes are right and the old tail survived. For the byte order mark file, the contents mix an invisible mark, an accented letter, an emoji and a CR LF, and a difference there is just as hard to spot in printed text.

So I add `sameBytes`, which returns a `::testing::AssertionResult`. On failure it gives both sizes, the first offset that differs, and up to 16 bytes from that offset on each side as hex. For the truncation example the message reads "expected 11 bytes, got 1000; first difference at offset 11", with "(end)" on the expected side and sixteen `78` pairs on the actual side. That says at once that the tail was not cut off. The comparison itself is still `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepted.

I considered leaving `EXPECT_EQ` in place and streaming extra text after it. That would mean reading the file into a local variable at each of the three comparisons and still printing the whole strings first. GoogleTest supports assertion results for exactly this purpose, and `EXPECT_TRUE(sameBytes(...))` keeps each check on one line.

The loop over `latin1.xml` and `utf16.xml` runs the same assertions for both names, so a failure there gives the same line number either way. Comparisons of the error text or the kept document do not mention the file at all. A `SCOPED_TRACE` with the name at the top of the loop body attaches it to every failure inside that iteration. I prefer this to splitting the loop into two tests, since the shared body is what shows that both encodings are refused in the same way.

In `TruncatesAndKeepsBytes` the `result` string is filled by both the write and the read but never checked, so when either call returns false the runtime's explanation is lost. I stream it after those two assertions. `Message` can usually take a wide string directly, but that depends on how GoogleTest is configured, so I pass it through `xml::wideToUtf8`, which this file already uses for paths. `EmptyFile` compares `result` right after each call, so its text already appears there when it differs.

A helper that only speaks on failure can rot without anyone noticing, so its message deserves a small test of its own. Equal input must succeed. Comparing `a\xC3\xA9` with `a\xE9` must report 3 bytes against 2, offset 1, `C3 A9` against `E9`. Comparing `<a>` with an empty string covers the side that has run out, where the actual bytes read "(end)" instead of a blank. The conversion through `unsigned char` matters here, because a negative `char` would otherwise index outside the digit table.

The remaining expectations keep their values, and the program's own code is not involved. The one new way for an existing test to fail is a scratch file that cannot be opened or written, and in that situation the test was not checking what it claims to check. Every file read through `readBytes` is one that a preceding call is expected to have created, so a healthy run stays quiet.

@@ -32,6 +32,31 @@
 #endif
 }
 
+// Up to 16 bytes from offset on as hex pairs, or "(end)" when there are none.
+std::string hexBytes(const std::string& bytes, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? std::string(" (end)") : hex;
+}
+
+// Equal byte for byte; a failure gives both sizes, the first offset that differs and the bytes from there.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << offset
+           << "\n  expected:" << hexBytes(expected, offset)
+           << "\n  actual:  " << hexBytes(actual, offset);
+}
+
 // A scratch folder of its own for each test, removed at the end.
 class TextFile : public ::testing::Test {
 protected:
@@ -48,10 +73,21 @@
     std::wstring path(const std::wstring& name) const { return fromPath(dir_ / toPath(name)); }
     static void writeBytes(const std::wstring& file, const std::string& bytes) {
         std::ofstream out(toPath(file), std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot open for writing: " << xml::wideToUtf8(file);
+            return;
+        }
         out << bytes;
+        out.close();  // flushes, so that a write error shows in the state
+        if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes: " << xml::wideToUtf8(file);
     }
+    // A file that cannot be opened is a failure of its own, not an empty file.
     static std::string readBytes(const std::wstring& file) {
         std::ifstream in(toPath(file), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open for reading: " << xml::wideToUtf8(file);
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir_;
@@ -72,7 +108,7 @@
     EXPECT_EQ(L"\u00e9", doc.getAttribute(L"x"));
     EXPECT_TRUE(doc.saveFile(path(L"out.xml")));
     EXPECT_EQ(L"19 wide chars to 24 bytes", doc.resultText());
-    EXPECT_EQ(bytes, readBytes(path(L"out.xml")));
+    EXPECT_TRUE(sameBytes(bytes, readBytes(path(L"out.xml"))));
 }
 
 // The read result stands in front of the parse message.
@@ -105,6 +141,7 @@
     writeBytes(path(L"latin1.xml"), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<a>caf\xE9</a>\n");
     writeBytes(path(L"utf16.xml"), std::string("\xFF\xFE<\0a\0/\0>\0", 10));
     for (const wchar_t* name : {L"latin1.xml", L"utf16.xml"}) {
+        SCOPED_TRACE(xml::wideToUtf8(name));
         XmlDocument doc;
         doc.parseText(L"<keep/>");
         EXPECT_FALSE(doc.loadFile(path(name)));
@@ -122,7 +159,7 @@
     std::wstring result;
     EXPECT_TRUE(XmlDocument::writeTextFile(path(L"empty.xml"), L"", result));
     EXPECT_EQ(L"0 wide chars to 0 bytes", result);
-    EXPECT_EQ("", readBytes(path(L"empty.xml")));
+    EXPECT_TRUE(sameBytes("", readBytes(path(L"empty.xml"))));
     std::wstring text = L"x";
     EXPECT_TRUE(XmlDocument::readTextFile(path(L"empty.xml"), text, result));
     EXPECT_EQ(L"", text);
@@ -134,9 +171,22 @@
     const std::wstring file = path(L"\u00e9t\u00e9.xml");
     writeBytes(file, std::string(1000, 'x'));
     std::wstring result;
-    EXPECT_TRUE(XmlDocument::writeTextFile(file, L"<a>\r\n\n\r</a>", result));
-    EXPECT_EQ("<a>\r\n\n\r</a>", readBytes(file));
+    EXPECT_TRUE(XmlDocument::writeTextFile(file, L"<a>\r\n\n\r</a>", result)) << xml::wideToUtf8(result);
+    EXPECT_TRUE(sameBytes("<a>\r\n\n\r</a>", readBytes(file)));
     std::wstring text;
-    EXPECT_TRUE(XmlDocument::readTextFile(file, text, result));
+    EXPECT_TRUE(XmlDocument::readTextFile(file, text, result)) << xml::wideToUtf8(result);
     EXPECT_EQ(L"<a>\r\n\n\r</a>", text);
 }
+
+// The byte comparison of these tests says where two contents part, also when one of them ends there.
+TEST(SameBytes, FailureMessage) {
+    EXPECT_TRUE(sameBytes("<a>", "<a>"));
+    const ::testing::AssertionResult changed = sameBytes("a\xC3\xA9", "a\xE9");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("expected 3 bytes, got 2; first difference at offset 1\n  expected: C3 A9\n  actual:   E9",
+                 changed.message());
+    const ::testing::AssertionResult missing = sameBytes("<a>", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("expected 3 bytes, got 0; first difference at offset 0\n  expected: 3C 61 3E\n  actual:   (end)",
+                 missing.message());
+}
